The recording engine tests accept too much. The fixture hands Take a block that already holds zeros, so a filled row that Take never writes would still pass. It also ignores the block's time stamp and the engine's row counts. The panel stream is checked at a few samples only, and the unsigned Take is untested. Please make each block the fixture takes verify what the engine documents about it, and check the panel columns in full. Also add reproducible random schedules of lost and repeated buffers, compared with an independent account of rows, gaps and figures.

The weakest spot is the way TakeAll prepares its block. It constructs a std::vector<std::int16_t> of blockRows * engine.columns() elements without a value, so every element starts as zero. Zero is also what the engine must write for a row that no buffer delivered. If Take counted such a row but forgot to write it, the block would look exactly as it should.

This matters because the header says that a long jump is filled as one range that takes no memory, and that its zeros are written as Take copies them out. That is a separate duty of Take, and a mistake there is easy to make. A caller that reuses one buffer for block after block would then see stale samples in a gap, while the tests stay green.

A concrete case is a stream that loses its buffer of 4 rows at row 8. Suppose Take lists rows 8 to 11 as filled but leaves them unwritten. With the present block, the fixture collects 0, 0, 0, 0 and the column equals the expected one. If the block starts out holding -1, the fixture collects -1 four times and the comparison fails at row 8.

I therefore want a constant, kUnwritten, with the value -1, and every block the fixture takes should start out filled with it. The value must not collide with a real sample. Value computes stream * 1000 plus a remainder below 997, so streams 1 to 3 give small positive numbers. Streams 40 and 6400 become negative after the cast to 16 bits, but they stay below -20000.

The second weakness is how little TakeAll asks of BlockInfo. It compares firstRow with the rows collected so far and checks that the filled ranges lie inside the block. It does not look at timestamp, at whether rows is the smaller of the request and RowsReady(), at RowsTaken(), or at the order and the streamId of the ranges. The header states all of these, so they can be checked for any block, whichever test takes it.

I prefer to put these checks into the fixture rather than into a few new tests. A TakeBlock method takes and verifies one block, and TakeAll becomes a loop over it. Tests that already read through TakeAll then gain the checks at no cost, including those whose blocks cut a gap in the middle. The test that reads three blocks of 3 rows to look at arrivals can use TakeBlock as well, and it can then also compare the samples it collected.

The time stamp check needs the number of ticks per row, so the fixture keeps it from the options, with 0 taken as 1 as the header says. The arithmetic stays in std::uint32_t, so it wraps in the same way as the device's stamp. For the panel stream, where a row is 32 ticks, a block that starts at row 3 must carry 96. That test currently reads with the default block size and so gets its 8 rows in one block. Reading in blocks of 3 makes the multiplication count.

The filled ranges deserve their own method, CheckFilled. It walks the ranges once, moves from stream to stream in layout order, and remembers where the previous range of that stream ended. Bounds are asserted before any sample is indexed, because a bad range must not make the test read outside the block. The existing bounds checks survive in this stricter form, since the remembered end is never below the block's first row.

The 32-column stream is checked thinly. The test with the lagging reader collects 84000 rows and compares columns 0 and 1 completely, but of the third stream it looks at a single sample, row 30000, column 7. A sample that lands in the wrong panel column elsewhere would go unnoticed, although the test says that every sample keeps its row. If Expected can step by the number of columns, a panel column is Expected with first set to the column's position. Both panel checks then cover every row and column, and they include the individual samples compared today.

The parametrised loss test has a similar gap. It compares the figures with the filled ranges, but never the samples. Since the fixture knows which rows were listed as filled, the column of stream 1 can be compared with its samples zeroed in those rows, and stream 2 with all 80 of its samples. This holds for the truncated buffer too, because its one delivered row carries the value for its own row.

The hand-written cases all use a fault pattern somebody thought of. I want random schedules beside them: three streams with buffers of 4, 10 and 3 rows, the last one 32 columns wide, each sending 1200 rows. The test chooses which stream sends next, which buffers are lost or repeated, and when the reader takes a block. It draws from std::mt19937 with a fixed seed and uses plain remainders instead of the library's distributions, because the output of the distributions may differ between standard libraries. A failing case can therefore be repeated exactly.

The expected side must not be derived from the engine's answers. A small ScheduledStream records what was sent: the row reached, the gaps, and the rows delivered, filled and dropped. For example, when the stream with buffers of 10 rows loses those at rows 20 and 30, the account holds one gap from row 20 with 20 rows and two lost datagrams. The engine should say the same, because 20 divided by 10 is 2. After each step the lowest row reached by any stream must equal RowsTaken() plus RowsReady(), and the highest must equal FurthestRow().

Some limits keep this account simple and certain. A stream's first buffer is never lost, so row 0 is well defined and the engine knows the stream's buffer size before it has to count a gap. The 1200 rows stay far below the default maxLagRows of 50000 and maxJumpRows of 1000000, so neither the lag rule nor the jump rule acts; both have their own tests. A repeat follows its buffer directly and adds its rows to rowsDropped. One schedule starts at 0xFFFFFE00, so the stamp wraps at row 512 while buffers are being lost and repeated.

Two smaller promises belong to the same reading side. The std::uint16_t overload of Take should give the same 16 bits, so I compare it with a signed reading of identical input, using a stream whose samples are negative when signed and a lost buffer in the middle. The refusal of a block that is too small is documented as happening before anything changes, so that test should also find the block untouched and RowsTaken() still at 0. All of these expectations follow from the header, so the engine itself needs no change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -13,6 +19,10 @@
 }
 
 namespace {
+
+// What a block holds before Take: neither a sample of any stream here nor the zero of a filled
+// row, so that a row the engine counts but does not write shows.
+constexpr std::int16_t kUnwritten = -1;
 
 // A stream's sample at stream index n, distinct per stream.
 std::int16_t Value(std::uint16_t stream, std::uint32_t n) { return static_cast<std::int16_t>(stream * 1000 + (n % 997)); }
@@ -29,36 +39,69 @@
 }
 
 // An engine whose stream at position i has identifier 1 + i, with everything taken out of it
-// collected as one recording would write it.
+// collected as one recording would write it, and every block checked against what the engine
+// says of itself.
 struct Fixture {
   explicit Fixture(std::vector<StreamLayout> streams, RecordingEngineOptions options = {})
-      : engine(std::move(streams), options) {}
+      : engine(std::move(streams), options), ticksPerRow(std::max<std::uint32_t>(1, options.ticksPerRow)) {}
   // A buffer of `rows` rows of stream position `index` at time stamp `t`, its values from `valueIndex`.
   void Add(std::size_t index, std::uint32_t t, std::uint64_t rows, std::uint32_t valueIndex, std::int64_t arrival = 0) {
     auto payload = Payload(engine.layout(index).id, valueIndex, rows, engine.layout(index).columns);
     engine.Add(index, t, payload, arrival);
   }
   void Add(std::size_t index, std::uint32_t t, std::uint64_t rows) { Add(index, t, rows, t); }
-  // Takes what is ready in blocks of at most `blockRows`, merging the filled ranges of
-  // consecutive blocks.
+  // Takes one block of at most `blockRows`, checks it and collects it, merging its filled
+  // ranges with those of the blocks before.
+  BlockInfo TakeBlock(std::uint64_t blockRows) {
+    const std::uint64_t ready = engine.RowsReady();
+    std::vector<std::int16_t> block(blockRows * engine.columns(), kUnwritten);
+    BlockInfo info = engine.Take(block, blockRows);
+    EXPECT_EQ(info.firstRow, rows);
+    EXPECT_EQ(info.rows, std::min(blockRows, ready));
+    EXPECT_EQ(engine.RowsReady(), ready - info.rows);
+    EXPECT_EQ(info.timestamp,
+              engine.firstTimestamp().value_or(0) + static_cast<std::uint32_t>(info.firstRow) * ticksPerRow);
+    CheckFilled(info, block);
+    rows += info.rows;
+    EXPECT_EQ(engine.RowsTaken(), rows);
+    values.insert(values.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(info.rows * engine.columns()));
+    for (const FilledRange& range : info.filled) {
+      bool merged = false;
+      for (FilledRange& known : filled) {
+        if (known.stream == range.stream && known.firstRow + known.rows == range.firstRow) {
+          known.rows += range.rows;
+          merged = true;
+        }
+      }
+      if (!merged) filled.push_back(range);
+    }
+    return info;
+  }
+  // Takes what is ready in blocks of at most `blockRows`.
   void TakeAll(std::uint64_t blockRows = 1000) {
-    while (engine.RowsReady() > 0) {
-      std::vector<std::int16_t> block(blockRows * engine.columns());
-      BlockInfo info = engine.Take(block, blockRows);
-      EXPECT_EQ(info.firstRow, rows);
-      rows += info.rows;
-      values.insert(values.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(info.rows * engine.columns()));
-      for (const FilledRange& range : info.filled) {
-        EXPECT_GE(range.firstRow, info.firstRow);
-        EXPECT_LE(range.firstRow + range.rows, info.firstRow + info.rows);
-        bool merged = false;
-        for (FilledRange& known : filled) {
-          if (known.stream == range.stream && known.firstRow + known.rows == range.firstRow) {
-            known.rows += range.rows;
-            merged = true;
-          }
+    while (engine.RowsReady() > 0) TakeBlock(blockRows);
+  }
+  // The filled ranges of a block lie inside it, by stream and then by row without overlap, and
+  // their samples were written as zeros.
+  void CheckFilled(const BlockInfo& info, const std::vector<std::int16_t>& block) const {
+    std::size_t stream = 0;
+    std::size_t column = 0;              // the first column of `stream`
+    std::uint64_t next = info.firstRow;  // the row after the stream's previous range
+    for (const FilledRange& range : info.filled) {
+      ASSERT_LT(range.stream, engine.streamCount());
+      ASSERT_GE(range.stream, stream) << "streams in layout order";
+      for (; stream < range.stream; ++stream) {
+        column += engine.layout(stream).columns;
+        next = info.firstRow;
+      }
+      EXPECT_EQ(range.streamId, engine.layout(stream).id);
+      ASSERT_GE(range.firstRow, next);
+      ASSERT_LE(range.firstRow + range.rows, info.firstRow + info.rows);
+      next = range.firstRow + range.rows;
+      for (std::uint64_t row = range.firstRow; row < next; ++row) {
+        for (unsigned i = 0; i < engine.layout(stream).columns; ++i) {
+          EXPECT_EQ(block[(row - info.firstRow) * engine.columns() + column + i], 0) << "stream " << stream << ", row " << row;
         }
-        if (!merged) filled.push_back(range);
       }
     }
   }
@@ -67,16 +110,27 @@
     for (std::size_t i = column; i < values.size(); i += engine.columns()) out.push_back(values[i]);
     return out;
   }
+  // The filled rows of one stream as (first row, count), the way Expected takes them.
+  std::vector<std::pair<unsigned, unsigned>> FilledRows(std::size_t stream) const {
+    std::vector<std::pair<unsigned, unsigned>> out;
+    for (const FilledRange& range : filled) {
+      if (range.stream == stream) out.emplace_back(static_cast<unsigned>(range.firstRow), static_cast<unsigned>(range.rows));
+    }
+    return out;
+  }
   RecordingEngine engine;
+  std::uint32_t ticksPerRow;
   std::uint64_t rows = 0;
   std::vector<std::int16_t> values;
   std::vector<FilledRange> filled;
 };
 
+// One column of a stream: its samples from stream index `first` on, a row being `columns`
+// samples, with the rows `zeroed` (first row, count) filled.
 std::vector<std::int16_t> Expected(std::uint16_t stream, std::uint32_t first, unsigned rows,
-                                   std::vector<std::pair<unsigned, unsigned>> zeroed = {}) {
+                                   std::vector<std::pair<unsigned, unsigned>> zeroed = {}, unsigned columns = 1) {
   std::vector<std::int16_t> out;
-  for (unsigned r = 0; r < rows; ++r) out.push_back(Value(stream, first + r));
+  for (unsigned r = 0; r < rows; ++r) out.push_back(Value(stream, first + r * columns));
   for (auto [from, count] : zeroed) {
     for (unsigned r = from; r < from + count; ++r) out[r] = 0;
   }
@@ -137,11 +191,11 @@
   for (std::uint32_t frame = 0; frame < 8; frame += 2) {
     if (frame != 4) f.Add(0, frame * 32, 2, frame * 32);
   }
-  f.TakeAll();
+  f.TakeAll(3);  // blocks whose time stamps are 96 apart
   ASSERT_EQ(f.rows, 8u);
-  EXPECT_EQ(f.values[3 * 32 + 5], Value(6400, 3 * 32 + 5));
-  EXPECT_EQ(f.values[4 * 32], 0);
-  EXPECT_EQ(f.values[6 * 32 + 31], Value(6400, 6 * 32 + 31));
+  for (unsigned column = 0; column < 32; ++column) {
+    EXPECT_EQ(f.Column(column), Expected(6400, column, 8, {{4, 2}}, 32)) << "column " << column;
+  }
   EXPECT_EQ(f.filled, (std::vector<FilledRange>{{0, 6400, 4, 2}}));
   EXPECT_EQ(f.engine.DatagramsLost(), 1u);
 }
@@ -231,6 +285,8 @@
     EXPECT_EQ(range.stream, 0u);
     filledRows += range.rows;
   }
+  EXPECT_EQ(f.Column(0), Expected(1, 0, 80, f.FilledRows(0)));
+  EXPECT_EQ(f.Column(1), Expected(2, 0, 80));
   EXPECT_EQ(f.engine.figures(0).rowsFilled, filledRows);
   EXPECT_EQ(f.engine.figures(0).datagramsLost, c.lost);
   EXPECT_EQ(f.engine.figures(1).datagramsLost, 0u);
@@ -263,26 +319,50 @@
   f.Add(1, 1000, 4, 0, 22);  // rows 0..3 ready at 22
   f.Add(0, 1004, 4, 4, 33);
   f.Add(1, 1004, 4, 4, 44);  // rows 4..7 ready at 44
-  std::vector<std::int16_t> block(3 * 2);
-  BlockInfo first = f.engine.Take(block, 3);
+  BlockInfo first = f.TakeBlock(3);
   EXPECT_EQ(first.timestamp, 1000u);
   EXPECT_EQ(first.arrival, 22);
-  BlockInfo second = f.engine.Take(block, 3);
+  BlockInfo second = f.TakeBlock(3);
   EXPECT_EQ(second.firstRow, 3u);
   EXPECT_EQ(second.timestamp, 1003u);
   EXPECT_EQ(second.arrival, 22) << "row 3 was ready with the first rows";
-  BlockInfo third = f.engine.Take(block, 3);
+  BlockInfo third = f.TakeBlock(3);
   EXPECT_EQ(third.rows, 2u);
   EXPECT_EQ(third.arrival, 44);
+  EXPECT_EQ(f.Column(0), Expected(1, 0, 8));
+  EXPECT_EQ(f.Column(1), Expected(2, 0, 8));
   EXPECT_EQ(f.engine.firstArrival(), 11);
+}
+
+TEST(RecordingEngine, AnUnsignedBlockHoldsTheSameBitsAsASignedOne) {
+  const std::vector<StreamLayout> streams = {{40, 1}, {2, 1}};  // stream 40's samples are negative when signed
+  Fixture asSigned(streams);
+  Fixture asUnsigned(streams);
+  for (Fixture* f : {&asSigned, &asUnsigned}) {
+    f->Add(0, 0, 4);
+    f->Add(1, 0, 4);
+    f->Add(0, 8, 4);  // the buffer at 4 is lost
+    f->Add(1, 4, 8);
+  }
+  asSigned.TakeAll();
+  std::vector<std::uint16_t> block(12 * 2, 0xFFFF);
+  BlockInfo info = asUnsigned.engine.Take(block, 12);
+  ASSERT_EQ(asSigned.rows, 12u);
+  EXPECT_EQ(info.rows, 12u);
+  EXPECT_EQ(info.filled, asSigned.filled);
+  EXPECT_LT(asSigned.values[0], 0);
+  std::vector<std::uint16_t> bits(asSigned.values.begin(), asSigned.values.end());
+  EXPECT_EQ(block, bits);
 }
 
 TEST(RecordingEngine, ABlockTooSmallForTheRowsAskedChangesNothing) {
   Fixture f(kTwoStreams);
   f.Add(0, 0, 4);
   f.Add(1, 0, 4);
-  std::vector<std::int16_t> small(3);
+  std::vector<std::int16_t> small(3, kUnwritten);
   EXPECT_THROW(f.engine.Take(small, 2), std::length_error);
+  EXPECT_EQ(small, std::vector<std::int16_t>(3, kUnwritten));
+  EXPECT_EQ(f.engine.RowsTaken(), 0u);
   EXPECT_EQ(f.engine.RowsReady(), 4u);
   EXPECT_THROW(f.engine.Add(2, 0, {}), std::out_of_range);
   f.TakeAll();
@@ -304,7 +384,9 @@
   ASSERT_EQ(f.rows, 40u * 3 * 700);
   EXPECT_EQ(f.Column(0), Expected(1, 0, 40 * 3 * 700));
   EXPECT_EQ(f.Column(1), Expected(2, 0, 40 * 3 * 700));
-  EXPECT_EQ(f.values[(30000 * 34) + 2 + 7], Value(3, 30000 * 32 + 7));
+  for (unsigned column = 0; column < 32; ++column) {
+    EXPECT_EQ(f.Column(2 + column), Expected(3, column, 40 * 3 * 700, {}, 32)) << "panel column " << column;
+  }
   EXPECT_TRUE(f.filled.empty());
 }
 
@@ -313,6 +395,111 @@
 
 namespace tavro {
 namespace {
+
+// Random schedules, the same on every run: streams of unlike width and buffer size send their
+// buffers in order but drift apart, some buffers are lost and some come twice, and the reader
+// takes blocks of any size meanwhile. The test keeps its own account of what was sent, and the
+// engine's rows, gaps and figures must match it.
+struct ScheduleCase {
+  const char* name;
+  std::uint32_t seed;
+  std::uint32_t start;       // time stamp of row 0
+  unsigned lostPercent;      // of the buffers after a stream's first one
+  unsigned repeatedPercent;  // of the buffers delivered
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+// The account of one stream.
+struct ScheduledStream {
+  StreamLayout layout;
+  std::uint32_t bufferRows;
+  std::uint32_t next = 0;                              // first row of the next buffer
+  std::uint64_t reached = 0;                           // the row after the last one delivered
+  std::vector<std::pair<unsigned, unsigned>> gaps{};   // lost rows: first row, count
+  StreamFigures figures{};
+
+  void Lose() {
+    if (!gaps.empty() && gaps.back().first + gaps.back().second == next) {
+      gaps.back().second += bufferRows;
+    } else {
+      gaps.emplace_back(next, bufferRows);
+    }
+    figures.rowsFilled += bufferRows;
+    ++figures.datagramsLost;
+    next += bufferRows;
+  }
+  void Deliver(bool repeated) {
+    figures.rowsDelivered += bufferRows;
+    if (repeated) figures.rowsDropped += bufferRows;
+    next += bufferRows;
+    reached = next;
+  }
+};
+
+class RecordingEngineSchedule : public testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(RecordingEngineSchedule, KeepsWhatWasDeliveredInItsRowAndAccountsForTheRest) {
+  const ScheduleCase& c = GetParam();
+  constexpr std::uint32_t kRows = 1200;  // a whole number of every stream's buffers
+  std::vector<ScheduledStream> streams = {{{1, 1}, 4}, {{2, 1}, 10}, {{3, 32}, 3}};
+  std::vector<StreamLayout> layout;
+  for (const ScheduledStream& s : streams) layout.push_back(s.layout);
+  Fixture f(layout);
+  std::mt19937 rng(c.seed);
+  std::vector<std::size_t> sending = {0, 1, 2};
+  while (!sending.empty()) {
+    const std::size_t pick = rng() % sending.size();
+    const std::size_t index = sending[pick];
+    ScheduledStream& s = streams[index];
+    if (s.next > 0 && rng() % 100 < c.lostPercent) {
+      s.Lose();
+    } else {
+      const bool repeated = rng() % 100 < c.repeatedPercent;
+      for (int i = 0; i < (repeated ? 2 : 1); ++i) {
+        f.Add(index, c.start + s.next, s.bufferRows, s.next * s.layout.columns);
+      }
+      s.Deliver(repeated);
+    }
+    if (s.next == kRows) sending.erase(sending.begin() + static_cast<std::ptrdiff_t>(pick));
+    std::uint64_t nearest = kRows;
+    std::uint64_t furthest = 0;
+    for (const ScheduledStream& each : streams) {
+      nearest = std::min(nearest, each.reached);
+      furthest = std::max(furthest, each.reached);
+    }
+    ASSERT_EQ(f.engine.RowsTaken() + f.engine.RowsReady(), nearest);
+    ASSERT_EQ(f.engine.FurthestRow(), furthest);
+    if (f.engine.RowsReady() > 0 && rng() % 4 == 0) f.TakeBlock(1 + rng() % 40);
+  }
+  f.engine.FillTo(kRows);  // what was lost at the end
+  f.TakeAll(64);
+  ASSERT_EQ(f.rows, kRows);
+  EXPECT_EQ(f.engine.firstTimestamp(), c.start);
+  std::size_t column = 0;
+  std::uint64_t lost = 0;
+  for (std::size_t index = 0; index < streams.size(); ++index) {
+    const ScheduledStream& s = streams[index];
+    EXPECT_EQ(f.FilledRows(index), s.gaps) << "stream " << index;
+    for (unsigned i = 0; i < s.layout.columns; ++i, ++column) {
+      EXPECT_EQ(f.Column(column), Expected(s.layout.id, i, kRows, s.gaps, s.layout.columns)) << "column " << column;
+    }
+    const StreamFigures figures = f.engine.figures(index);
+    EXPECT_EQ(figures.rowsDelivered, s.figures.rowsDelivered) << "stream " << index;
+    EXPECT_EQ(figures.rowsFilled, s.figures.rowsFilled) << "stream " << index;
+    EXPECT_EQ(figures.datagramsLost, s.figures.datagramsLost) << "stream " << index;
+    EXPECT_EQ(figures.rowsDropped, s.figures.rowsDropped) << "stream " << index;
+    lost += s.figures.datagramsLost;
+  }
+  EXPECT_EQ(f.engine.DatagramsLost(), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, RecordingEngineSchedule,
+    testing::Values(ScheduleCase{"nothing_lost", 1, 0, 0, 0}, ScheduleCase{"few_lost", 2, 5000, 5, 0},
+                    ScheduleCase{"most_lost", 3, 0, 60, 0}, ScheduleCase{"repeats", 4, 0, 0, 20},
+                    ScheduleCase{"lost_and_repeated_across_the_wrap", 5, 0xFFFFFE00u, 20, 10}),
+    [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 // Streams whose data jumps further ahead than maxJumpRows (100 rows; buffers of 4 rows, so the
 // gaps count in datagrams of 4). A stream whose buffers go on continuing each other there is
